The tests that compare the one-multiply third and ninth of a luma sum with their full definitions show only that both agree, not that the result stays a luma value of 0..255. The trimmed-sum comparison likewise checks no limits. Later ranges rest on these, so the tests should confirm 0..255 for both quotients, -765..765 for trimmed sums of detail, and 0..765 for those of luma.

The tests for `thirdOfLumaSum` and `ninthOfLumaSum` sweep every sum that luma can make, 0..765 and 0..2295, and assert only that the result equals `thirdsScale` with shift 7 or `ninthsScale`. The check on `middleThreeSum` has the same shape: `fast` must equal `crossTrimmedSum` and `ref::crossTrimmedSum`, and nothing more. Equality proves that the short form is faithful, but it does not show where the values land. If a constant were changed in both a short form and its full definition, so that both gave 256 at the top, the equality would still hold.

The ranges matter because each stage's sweep is justified by the output of the stage before it. The detail is luma minus smoothed luma, so it stays within -255..255 only if the smoothed value stays within 0..255. The third and the ninth are probably what the cross and box smoothing produce. A trimmed sum is then the input of the next scaling, and the sweep for `thirdOfLumaSum` already assumes that a trimmed sum of luma is 0..765. These links are stated as facts today, and I want them to be assertions next to the code that produces the values.

For the two quotients I track the lowest and highest result over the existing sweep and expect exactly 0 and 255. I prefer exact extremes to a plain bound, because they also catch a form that never reaches white. For t = 765, the product 765 * 10923 is 8356095; adding 16384 and dividing by 32768 gives 255 after the floor. For f = 2295, the product 2295 * 3641 is the same number, so the result is also 255. Today those inputs only confirm that two computations both return 255; with the extremes pinned, the value 255 itself is required. Both sweeps start at 0, which gives 0.

For the trimmed sum I put the bounds inside the existing walk over tuples instead of writing another sweep. The sum of the middle three never falls when one input rises, so its extremes lie at the range ends, and those are in the set of values. Five inputs of -255 give -765 and five of 255 give 765, so the limits are tight. Luma needs one further condition: when the smallest of the five is not negative, the sum must not be negative either. The upper limit of 765 already covers that case. Without the condition, the wider detail range would hide a negative sum made from luma.

The existing comparisons and their failure messages stay, and so does the tuple count. `std::min` over an initializer list is the only new form of call, and it comes from the standard library. The binomial smoothing is a separate path that these quotients do not represent, so I make no claim about it here.

@@ -23,13 +23,30 @@
 
 One::Vec oneLane(int v) { return One::set1(static_cast<std::int16_t>(v)); }
 
+// The third and the ninth of a luma sum are luma again, 0..255: the detail,
+// luma minus smoothed luma, has its range -255..255 from that.
 TEST(ReachableForms, ThirdOfLumaSumOverEveryTrimmedSumOfLuma) {
-    for (int t = 0; t <= 765; ++t)
-        ASSERT_EQ(thirdOfLumaSum<One>(oneLane(t)).s[0], thirdsScale<One>(oneLane(t), 7).s[0]) << t;
+    int lowest = 255, highest = 0;
+    for (int t = 0; t <= 765; ++t) {
+        const int third = thirdOfLumaSum<One>(oneLane(t)).s[0];
+        ASSERT_EQ(third, thirdsScale<One>(oneLane(t), 7).s[0]) << t;
+        lowest = std::min(lowest, third);
+        highest = std::max(highest, third);
+    }
+    EXPECT_EQ(lowest, 0);
+    EXPECT_EQ(highest, 255);
 }
 
 TEST(ReachableForms, NinthOfLumaSumOverEveryBoxSumOfLuma) {
-    for (int f = 0; f <= 9 * 255; ++f) ASSERT_EQ(ninthOfLumaSum<One>(oneLane(f)).s[0], ninthsScale<One>(oneLane(f)).s[0]) << f;
+    int lowest = 255, highest = 0;
+    for (int f = 0; f <= 9 * 255; ++f) {
+        const int ninth = ninthOfLumaSum<One>(oneLane(f)).s[0];
+        ASSERT_EQ(ninth, ninthsScale<One>(oneLane(f)).s[0]) << f;
+        lowest = std::min(lowest, ninth);
+        highest = std::max(highest, ninth);
+    }
+    EXPECT_EQ(lowest, 0);
+    EXPECT_EQ(highest, 255);
 }
 
 TEST(ReachableForms, FourThirdsOfDetailSumOverEveryTrimmedSumOfDetail) {
@@ -65,6 +82,13 @@
                         ASSERT_EQ(fast, crossTrimmedSum<One>(oneLane(c), oneLane(l), oneLane(r), oneLane(u), oneLane(d)).s[0])
                             << c << "," << l << "," << r << "," << u << "," << d;
                         ASSERT_EQ(fast, ref::crossTrimmedSum(c, l, r, u, d));
+                        // The sum never falls as an input rises, so the range
+                        // ends, which are in the set, bound it for every input.
+                        ASSERT_GE(fast, -765);
+                        ASSERT_LE(fast, 765);
+                        if (std::min({c, l, r, u, d}) >= 0) {  // five samples of luma
+                            ASSERT_GE(fast, 0);
+                        }
                         ++tuples;
                     }
     EXPECT_EQ(tuples, 161051);
